For the library's side of the scale benchmark, the failure count should cover failed reads as well as lost connections. Today a connection that stays connected but stops answering, or never answers at all, reports zero failures. So does one that was already down when polling began. An answer that carries no INPUTS value is even stamped like a good one. Such runs look clean when they are not, which makes the comparison with the other side unfair. Count these cases as failures, stamp only answers that carry INPUTS, and keep ordinary lateness from being counted.

The interface that both sides of the benchmark implement defines `Failures` as failed reads and lost connections since the polling started. The library's side delivers only the second half of that. Its `Failures` sums `drops`, and `drops` grows in one place, `OnState`, when the state changes from connected to something else. Nothing here ever records a failed read.

The most serious consequence is silence. If a module accepts the connection and then stops answering, no state change needs to happen, so `drops` stays at 0. The same holds when the library refuses to start the repetitive polling: `StartPolling` ignores what those calls return, and the connection simply never produces a stamp. The stamps would show a hole, but the figure that is meant to report failures says that all is well.

There are two smaller holes. `StartPolling` sets `drops` to 0 so that state changes during the opening are not held against the polling. If a connection goes down between the end of the opening and that reset, its loss is erased. Its state is then no longer connected, so a further state of 0 does not count either. Also, `OnData` ignores its `RegisterImage` argument and stamps every call, although `INPUTSReceived` tells whether the reply carried the value that is polled.

Two examples make this concrete. Take a period of 10 ms and a connection that stays up but never answers, with `Failures` called 2000 ms after the start. The present lines give 0. With an allowance of 500 ms on top of the period, the timeout is 510 ms, and 2000 divided by 510 gives 3 full timeouts, so the new result is 3. If the connection instead answers after a gap of 1200 ms, that answer adds 2 failed reads and is still stamped, because it did arrive with its value.

For the second example, a connection reports state 0 just before `StartPolling` and never returns. At present `drops` becomes 1, is reset to 0 and stays there. In the new code the record looks at the state when the polling starts, finds it not connected and begins with one loss, so the result is 1.

I considered checking the return values of the three polling calls instead. That would catch a refusal at the start, but not a module that falls silent later, which is the more likely trouble under load. Measuring silence covers both, because a refused start also ends in no answers. I also considered deriving missing reads from the number of stamps and the elapsed time. That depends on how the library schedules a poll while an earlier one is still outstanding, which I would rather not assume, and it would turn slight lateness into failures.

The allowance needs some care. The benchmark measures timing, and lateness is already visible in the stamps, so a late answer should not be reported a second time as a failure. 500 ms is far above a round trip on loopback, and adding the period keeps the normal pause between two polls from eating into it. The price is that silence shorter than the timeout is not counted, so a measurement has to last longer than that for a dead connection to show. Runs probably last several seconds, but this should be checked against the durations in use.

Silence and loss must not be counted twice. While the connection is down no answer can be expected, and the loss already stands for that time. So `StateChange` settles the silence up to the moment of the loss and then adds the loss itself. When the connection comes back, the quiet time starts afresh. If the polling does not resume after a reconnection, silence accumulates again, and that is what I want the count to show.

The familiar sequence 1, 0, 0, 1, 0 still makes two losses once the polling runs, provided the gaps between answers stay short. Before the polling starts, the record counts neither losses nor failed reads. State changes during the opening therefore stay out of the result, and only the state found at the start matters.

This needs several values that change together: the state, the time of the last answer, and the two counts. Two separate atomics no longer fit, because `Failures` could see a new state with an old time. I therefore put everything behind the existing mutex, inside a small class, `PollRecord`, whose methods take the lock themselves. The two callbacks shrink to one forwarding call each, and the loop in `Open` that counts connected modules asks the record instead of an atomic. With that, the `<atomic>` include has no use left.

Locking deserves a second look, because closing a connection waits for a callback in progress, and the library warns against closing while holding a lock that the callbacks take. No `PollRecord` method calls the library, so the lock is never held across such a call. `OnData` still takes its time before the lock, so waiting for the mutex does not shift a stamp. The extra work per answer is one subtraction and one division, which is negligible beside a network round trip.

`Failures` has to include silence that is still running, otherwise a connection that never answers would never be counted. It calculates that part on the fly and stores nothing, so calling it repeatedly does not inflate the result. The later answer settles the same stretch once. The clock is read while the lock is held, so the last answer cannot lie after the time it is compared with.

For the caller the signatures stay the same. The benchmark reads `Failures` before it calls `Close`, so the records still exist at that point, and `Close` still returns one list of stamps for each connection. What changes is the content: the failure figure can be higher than before, and answers without INPUTS are missing from the stamps. That is the purpose, but any threshold applied to the figure should be checked with this in mind.

The record sits in the unnamed namespace, so a test has to go through `MakeLibrarySide` with real simulators. It should pin down that a healthy run reports 0 failures, and that stopping the servers during the polling reports at least one failure per connection. Suspending a simulator process for longer than the timeout should raise the count while the connection stays up, and the count should stop growing once answers return. Stopping the servers between `Open` and `StartPolling` should also give a count above 0, once the library has reported the loss.

@@ -2,7 +2,6 @@
 // INPUTS marked repetitive and polled by the library's own repetitive polling.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -21,32 +20,108 @@
 // the one before.
 constexpr int kStateConnected = 1;
 
-// Shared between the library's callbacks and the benchmark's thread: the mutex guards the stamps,
-// and the two counters are atomic. The library holds its address, so it must not move or go away
-// while the handle is open.
+// How long an answer may stay out beyond the polling period before the read counts as failed. Far
+// above a round trip on loopback: lateness shows in the stamps and is no failure by itself.
+constexpr std::chrono::milliseconds kAnswerGrace{500};
+
+// What the callbacks report about one connection, and what counts as a failure of its polling:
+// each loss of the connection, each answer without INPUTS, and each full timeout that passes
+// without an answer while connected. The callbacks write and the benchmark's thread reads, so
+// every public method takes the mutex. None of them calls the library, which may wait for a
+// callback that needs the same mutex.
+class PollRecord {
+ public:
+  // Makes room for the stamps and sets the silence that makes one failed read.
+  void Prepare(size_t capacity, Clock::duration timeout) {
+    std::lock_guard lock(mutex_);
+    stamps_.reserve(capacity);
+    timeout_ = timeout;
+  }
+
+  // Failures count from here on. State changes during the opening don't, but a connection that is
+  // down at this moment is a lost one, as no later state change would tell.
+  void Start() {
+    std::lock_guard lock(mutex_);
+    polling_ = true;
+    quiet_since_ = Clock::now();
+    failed_reads_ = 0;
+    lost_ = state_ == kStateConnected ? 0 : 1;
+  }
+
+  void Answer(Clock::time_point now, bool has_inputs) {
+    std::lock_guard lock(mutex_);
+    failed_reads_ += SilentTimeouts(now);
+    quiet_since_ = now;
+    if (!has_inputs) {
+      if (polling_) ++failed_reads_;
+      return;
+    }
+    // Stamps beyond the reserve are dropped, so the vector never reallocates inside a callback.
+    if (stamps_.size() < stamps_.capacity()) stamps_.push_back(now);
+  }
+
+  void StateChange(Clock::time_point now, int32_t state) {
+    std::lock_guard lock(mutex_);
+    const bool was_connected = state_ == kStateConnected;
+    const bool connected = state == kStateConnected;
+    // Only a change from connected to something else is a loss. The states 1, 0, 0, 1, 0 make two.
+    if (was_connected && !connected) {
+      // The silence before the loss still counts; for the time after it the loss itself stands.
+      failed_reads_ += SilentTimeouts(now);
+      if (polling_) ++lost_;
+    }
+    if (!was_connected && connected) quiet_since_ = now;
+    state_ = state;
+  }
+
+  bool Connected() const {
+    std::lock_guard lock(mutex_);
+    return state_ == kStateConnected;
+  }
+
+  // Includes the silence that still lasts, without storing it: the next answer settles it.
+  long Failures() const {
+    std::lock_guard lock(mutex_);
+    return lost_ + failed_reads_ + SilentTimeouts(Clock::now());
+  }
+
+  Stamps TakeStamps() {
+    std::lock_guard lock(mutex_);
+    return std::move(stamps_);
+  }
+
+ private:
+  // The full timeouts between the last answer and `now`. The caller holds the mutex.
+  long SilentTimeouts(Clock::time_point now) const {
+    if (!polling_ || state_ != kStateConnected) return 0;
+    return static_cast<long>((now - quiet_since_) / timeout_);
+  }
+
+  mutable std::mutex mutex_;
+  int32_t state_ = 0;
+  bool polling_ = false;
+  Clock::duration timeout_{};
+  Clock::time_point quiet_since_;  // the last answer, or the start or reconnection after it
+  long lost_ = 0;
+  long failed_reads_ = 0;
+  Stamps stamps_;  // never grows past the capacity reserved before the polling
+};
+
+// The library holds its address, so it must not move or go away while the handle is open.
 struct Connection {
   int32_t ip[4] = {};
   ComID id = nullptr;
-  std::atomic<int32_t> state{0};
-  std::atomic<long> drops{0};  // state changes away from connected
-  std::mutex mutex;
-  Stamps stamps;  // never grows past the capacity reserved before the polling
+  PollRecord record;
 };
 
-void OnData(void* user, const RegisterImage*, ComID) {
+void OnData(void* user, const RegisterImage* registers, ComID) {
   // Taken before the lock, so that waiting for the mutex doesn't shift the stamp.
   const Clock::time_point now = Clock::now();
-  auto* c = static_cast<Connection*>(user);
-  std::lock_guard lock(c->mutex);
-  // Stamps beyond the reserve are dropped, so the vector never reallocates inside a callback.
-  if (c->stamps.size() < c->stamps.capacity()) c->stamps.push_back(now);
+  static_cast<Connection*>(user)->record.Answer(now, registers->INPUTSReceived);
 }
 
 void OnState(void* user, int32_t state, ComID) {
-  auto* c = static_cast<Connection*>(user);
-  // The exchange returns the old state in one step, so only a change from connected to something
-  // else counts. The states 1, 0, 0, 1, 0 make two drops.
-  if (c->state.exchange(state) == kStateConnected && state != kStateConnected) ++c->drops;
+  static_cast<Connection*>(user)->record.StateChange(Clock::now(), state);
 }
 
 std::string LastError() {
@@ -140,7 +215,7 @@
     int connected = 0;
     while (Clock::now() < deadline) {
       connected = 0;
-      for (const auto& c : connections_) connected += c->state == kStateConnected ? 1 : 0;
+      for (const auto& c : connections_) connected += c->record.Connected() ? 1 : 0;
       if (connected == n) return n;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -149,16 +224,15 @@
   }
 
   void StartPolling(int period_ms, size_t capacity) override {
-    for (auto& c : connections_) {
-      std::lock_guard lock(c->mutex);
-      c->stamps.reserve(capacity);
-      // State changes during the opening don't count as failures of the polling.
-      c->drops = 0;
-    }
+    // Two answers lie a period apart anyway, so the allowance comes on top of it.
+    const auto timeout = std::chrono::milliseconds(period_ms) + kAnswerGrace;
+    for (auto& c : connections_) c->record.Prepare(capacity, timeout);
     for (auto& c : connections_) {
       _Brivex_Read_INPUTS(true, c->id);
       _Brivex_RepetitiveAskSetTime(period_ms, c->id);
     }
+    // Before the first start, so that no answer can come ahead of its record.
+    for (auto& c : connections_) c->record.Start();
     // Started in a loop of its own, once every connection is set up, so that the starts lie close
     // together.
     for (auto& c : connections_) _Brivex_RepetitiveAskStart(c->id);
@@ -166,7 +240,7 @@
 
   long Failures() const override {
     long sum = 0;
-    for (const auto& c : connections_) sum += c->drops;
+    for (const auto& c : connections_) sum += c->record.Failures();
     return sum;
   }
 
@@ -176,10 +250,7 @@
     for (auto& c : connections_) _Brivex_RepetitiveAskStop(c->id);
     for (auto& c : connections_) _Brivex_CloseConnection(&c->id);
     std::vector<Stamps> stamps;
-    for (auto& c : connections_) {
-      std::lock_guard lock(c->mutex);
-      stamps.push_back(std::move(c->stamps));
-    }
+    for (auto& c : connections_) stamps.push_back(c->record.TakeStamps());
     // Only after the handles are closed, as the callbacks use these objects.
     connections_.clear();
     return stamps;
